The counting benchmark says its cost per row and pair should stay flat as the rows and the pairs grow, but it times each run once and leaves the comparison to the reader. A single disturbed run can look like a change in cost, or hide one.

Time each run several times, and report its fastest and slowest time, with the cost per row and pair taken from the fastest. Finish with how that cost changes from fewest to most rows, and from fewest to most pairs. A longer benchmark, and a report that appears only once all timing is done, are acceptable.

The header comment makes a claim: the cost per row and pair should stay flat as the rows and the pairs grow, because each table takes one pass over the rows. The loop in `main` gives weak evidence for it. It walks the five entries of `runs`, calls `countPairs` once for each, and prints a line straight away. Every printed cost therefore rests on one measurement.

One wall-clock measurement contains whatever else the machine was doing at the time. `steady_clock` cannot separate the counting from a preempted process, a processor still raising its frequency, or caches that are cold on first use. The first entry, 25000 rows by 1000 pairs, is the most exposed, since it is timed before any other count, and it is also the natural baseline for judging growth in rows.

Here is an example with made-up times. Suppose the first entry takes 0.080 s on its first attempt and close to 0.050 s on later ones. It covers 25 million row-pair combinations, so the present lines print 0.080 s and 3.20 ns. If the 100000 by 1000 entry takes 0.220 s, it prints 2.20 ns, and the cost seems to fall by almost a third as the rows grow. With five rounds, the first entry reports 0.050 s with a slowest time of 0.080 s, and its cost is 2.00 ns. The growth in rows then comes out as 1.10, a modest rise that the single measurement turned into a fall.

I take the fastest round as the basis of the cost rather than the mean or the median. The counting work is the same in every round, since the sample and the pairs do not change, so interference mostly adds time. The minimum is therefore the best estimate of the work itself, while a mean would carry part of each disturbance into the comparison. The slowest time is printed beside it, so a wide gap still warns the reader that the machine was busy.

The order of the rounds matters as well. Repeating one entry five times in a row would be the smallest change to the loop, but a slow spell lasting a second or so could then cover all five attempts of that entry and none of the others. I go through all the entries once per round instead, so the attempts of one entry are spread over the whole benchmark. The price is that no line can be printed until the last round is finished, and the total counting time is about five times what it is now. Five rounds seem enough for a useful minimum without making the program tedious, and the number sits in one constant, `kRounds`.

The flatness itself should be printed too, not left to mental division. The five entries already form two series: 25000, 50000 and 100000 rows at 1000 pairs, and 250, 500 and 1000 pairs at 100000 rows. Both series end in the last entry. Dividing its cost by that of the first entry gives the effect of the rows, and dividing it by that of the third gives the effect of the pairs. Keeping the two factors apart is worthwhile because they point to different causes: growth with rows suggests memory effects or more than one pass, while growth with pairs suggests something accumulating between tables.

I considered making the program fail when a factor passes some limit, and decided against it. Larger samples may well cost somewhat more per row simply because they no longer fit in a cache, and that threshold depends on the machine. A hard limit would either be too loose to mean anything or fail on healthy code. The factor is printed for a person to judge, and `main` still returns 0.

To carry several times per entry, the pair of a sample index and a pair count becomes a small `Run` struct that holds the sample pointer, the number of pairs, the seconds of each round and the rows counted. The cost formula moves into it unchanged, so the per-run lines and the two factors cannot drift apart. The pointers stay valid because `samples` is completely filled before `runs` is built and owns the samples until `main` ends. The fastest and slowest times are read only after all rounds are over, so the vector of seconds is never empty at that point.

The comment above the samples says that every one is built before any count, and that remains true, because the rounds start only after the last sample has been added. The sum returned by `countPairs` is still stored and printed, which keeps the counting from being optimised away. It is overwritten in each round rather than accumulated, so the number of complete rows in each line keeps its present meaning.

Exact timings cannot be pinned down by a test, but the shape of the output can. There should be five run lines in the present order, followed by two growth lines, one for rows and one for pairs. In each run line the slowest time must be no smaller than the fastest. Anything that reads the output line by line would need to accept the extra slowest time and the two closing lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Counting two-variable tables from a SNP sample: 200 columns of three
-// genotypes (about 2% missing), tables over pairs of columns.  Prints the
-// time of each run and its cost per row and pair, which should stay flat
-// as the rows and the pairs grow (one pass over the rows per table).
+// genotypes (about 2% missing), tables over pairs of columns.  Times each
+// run in several rounds and prints its fastest and slowest time and, from
+// the fastest, its cost per row and pair.  That cost should stay flat as
+// the rows and the pairs grow (one pass over the rows per table); the last
+// two lines give the factor by which it changes with each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kColumns = 200;
+// How many times each run is timed.
+constexpr int kRounds = 5;
 
 using OndrelBench::since;
 
@@ -46,6 +51,22 @@
   return sample;
 }
 
+// `pairs` tables counted over a sample, with the time of every round.
+struct Run {
+  Sample<int>* sample;
+  int pairs;
+  std::vector<double> seconds = {};
+  long long counted = 0;  // in one round
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // Nanoseconds per row and pair in the fastest round, the one that the
+  // rest of the machine disturbed least.
+  double cost() const {
+    return fastest() * 1e9 / (static_cast<double>(sample->GetSize()) * pairs);
+  }
+};
+
 // Counts `pairs` tables over the first `rows` rows; returns the sum of the
 // rows counted (so the work cannot be dropped).
 long long countPairs(Sample<int>* sample, ListOfAttributes* schema, int pairs) {
@@ -65,6 +86,27 @@
   return counted;
 }
 
+// Times one more round of the run.
+void timeRound(Run* run, ListOfAttributes* schema) {
+  const auto start = std::chrono::steady_clock::now();
+  run->counted = countPairs(run->sample, schema, run->pairs);
+  run->seconds.push_back(since(start));
+}
+
+void printRun(const Run& run) {
+  std::printf(
+      "%7d rows x %5d pairs of SNP columns: %.3f s (slowest %.3f s), "
+      "%.2f ns per row and pair (%lld complete rows counted)\n",
+      run.sample->GetSize(), run.pairs, run.fastest(), run.slowest(), run.cost(), run.counted);
+}
+
+// The factor between the costs of two runs that differ in `what` (1: flat).
+void printGrowth(const char* what, const Run& from, const Run& to) {
+  std::printf("cost per row and pair with more %s (%d x %d to %d x %d): factor %.2f\n", what,
+              from.sample->GetSize(), from.pairs, to.sample->GetSize(), to.pairs,
+              to.cost() / from.cost());
+}
+
 }  // namespace
 
 int main() {
@@ -74,17 +116,18 @@
   // freshly read one does.
   std::vector<std::unique_ptr<Sample<int>>> samples;
   for (int rows : {25000, 50000, 100000}) samples.push_back(snpSample(rows));
-  const std::pair<int, int> runs[] = {{0, 1000}, {1, 1000}, {2, 250}, {2, 500}, {2, 1000}};
-  for (const auto& [which, pairs] : runs) {
-    Sample<int>* sample = samples[static_cast<std::size_t>(which)].get();
-    const int rows = sample->GetSize();
-    auto start = std::chrono::steady_clock::now();
-    const long long counted = countPairs(sample, schema.get(), pairs);
-    const double seconds = since(start);
-    std::printf(
-        "%7d rows x %5d pairs of SNP columns: %.3f s, %.2f ns per row and pair "
-        "(%lld complete rows counted)\n",
-        rows, pairs, seconds, seconds * 1e9 / (static_cast<double>(rows) * pairs), counted);
-  }
+  Run runs[] = {{samples[0].get(), 1000},
+                {samples[1].get(), 1000},
+                {samples[2].get(), 250},
+                {samples[2].get(), 500},
+                {samples[2].get(), 1000}};
+  // Each round goes through all the runs, so that a slow spell of the
+  // machine does not fall on every timing of a single run.
+  for (int round = 0; round < kRounds; round++)
+    for (Run& run : runs) timeRound(&run, schema.get());
+  for (const Run& run : runs) printRun(run);
+  // The last run has both the most rows and the most pairs.
+  printGrowth("rows", runs[0], runs[4]);
+  printGrowth("pairs", runs[2], runs[4]);
   return 0;
 }
